Timed emission releases a single particle per tick, so short-lived effects stay thin however small `createInterval` is. Let a configuration set `createCount`, the number of particles released together at each interval, still limited by `maxParticles`. Configurations without it should emit as they do today.

Once `startParticles` are alive, the timed branch of `onTick` calls `makeParticle` once and then draws a fresh wait from `createInterval` and `createVars`. The tick rate is therefore a ceiling on emission. The ticker runs at 24 frames per second by default, so a tick is about 42 ms long, and a `createInterval` of 20 with `createVars` of 0 still gives one particle per tick. With short lifespans the system can then settle far below `maxParticles`, and raising `startParticles` only lifts the floor that is refilled at once.

I want an explicit `createCount` with a default of 1. The code also suggests another way, which is to repeat the timed branch until `createInterval_` is positive again. That would change the density of existing configurations with short intervals, and one long frame would release a clump nobody asked for. A separate setting keeps the present rhythm, with one wait drawn after each group. With a count of 1 the loop calls `makeParticle` once, just as the branch does now. Having the key among the defaults probably also keeps the constructor from treating it as an unrecognised setting.

Take `startParticles` 10, `maxParticles` 50, 10 particles alive and an expired interval. Today the branch makes one particle, which gives 11. With `createCount` at 5 it makes five, which gives 15, provided the pool has the sprites. With 48 alive, the same setting makes two and stops at 50, because the count is limited to the remaining room. That limit is applied while the count is still a double, so a huge configured value is never converted to `std::size_t`.

A count below 1 is treated as 1, and so is unreadable text, which `number` probably turns into 0. Otherwise a mistyped value would silently halt timed emission. Fractions are cut off, so 2.7 releases two. The comments that promise particles one at a time have to change as well. A test should pin down the default of one per interval, a group of five, the cut at `maxParticles`, and a count of 0 behaving as 1.

@@ -116,6 +116,7 @@
                         {"startParticles", 10},
                         {"createInterval", 100},
                         {"createVars", 50},
+                        {"createCount", 1},
                         {"fadeOut", 0},
                         {"minX", ""},
                         {"maxX", ""},
@@ -295,14 +296,18 @@
     auto startParticles = static_cast<std::size_t>(std::max(0.0, number("startParticles")));
     auto maxParticles = static_cast<std::size_t>(std::max(0.0, number("maxParticles")));
     // Below startParticles the gap is filled at once, whatever the interval says: with 10 wanted
-    // and 7 alive, three are made in this tick. From there up to maxParticles they come one at a
-    // time.
+    // and 7 alive, three are made in this tick. From there up to maxParticles they come in timed
+    // groups of createCount.
     if (live_.size() < startParticles) {
       for (std::size_t n = startParticles - live_.size(); n > 0; --n) makeParticle();
     } else if (createInterval_ <= 0 && (duration_ < 0 || totalTimes_ < duration_) && live_.size() < maxParticles) {
-      makeParticle();
-      // The wait starts afresh after each timed particle; 100 with a variance of 50 gives 75 to
-      // 125 ms. At most one is made per tick, however long the tick was.
+      // A count below 1 is taken as 1, so that a bad setting does not halt the making. The group is
+      // cut to the room left: with 48 alive of 50, a count of 5 makes two.
+      double room = static_cast<double>(maxParticles - live_.size());
+      double count = std::min(std::max(1.0, number("createCount")), room);
+      for (auto n = static_cast<std::size_t>(count); n > 0; --n) makeParticle();
+      // The wait starts afresh after each timed group; 100 with a variance of 50 gives 75 to
+      // 125 ms. At most one group is made per tick, however long the tick was.
       createInterval_ = number("createInterval") + spread("createVars");
     }
   }
